Long log lines do not reach the system log reliably. A line can be close to a megabyte, yet it goes out as one syslog message, and syslog daemons commonly cut such a message at about a kilobyte or drop it. The part that explains a failure is then missing.

The system log should receive the complete text of a long line as several numbered messages that stay together and are cut at sensible places. Short lines should look as they do today. The standard error stream and an installed system log writer should still get each line whole.

The default path to the system log is `writeSystemLog`. It opens the log mask for every priority and then makes exactly one `syslog` call with the format `"%s\n"`, whatever the length of `line`. Nothing in that function looks at the length, while `kBufferSize` is 1000000, so the handler is evidently built to carry very long texts.

The classic syslog packet is 1024 bytes long, and that figure includes the priority, the time stamp and the program name. Daemons differ in what they do with more: some cut at that size, some at a larger configured one, and a message too big for a single datagram can fail to be sent at all. `syslog` returns nothing, so the program cannot notice the loss. The cause is therefore on our side: we hand over a message of a size that the transport does not promise to carry.

Raising a limit is not possible from here, because the limit belongs to the daemon. Cutting the line ourselves and noting that text is missing would be honest, but it would still lose the end of the line. I prefer to split a long line into records that each fit a classic packet, and to number them, so that a reader can see that they belong together and whether one is absent.

For the record size I take 900 bytes of text. The prefix for a line of the largest size is something like `(1112/1112) `, which is 12 bytes, and the priority, time stamp and program name usually need a few dozen bytes more. That leaves a reasonable margin below 1024. A line of up to 900 bytes fits one record and keeps the exact call it has now, with no number in front, so ordinary lines look unchanged in the system log.

The place of the cut matters for readability. If the text contains a newline in the second half of the record, the cut goes after the last one there, because that is where the author broke the text. Failing that, it goes after the last blank in the same range, so words stay whole. I only search the second half because a separator near the start would produce tiny records, and a long unbroken text would then take many more of them than it needs.

If there is neither a newline nor a blank in that range, the cut falls at 900 bytes, but it must not land inside a character. The text is UTF-8, where a character has at most three continuation bytes of the form `10xxxxxx`. Stepping back while the byte after the cut is a continuation byte, at most three times, is enough to reach the start of the character. The bound also means that malformed bytes cannot push the cut back any further, so each full record takes at least 897 bytes in this case and the loop always advances.

Take a line of 1000 letters `a` without a blank. Today it results in one `syslog` call with 1000 bytes of text plus the newline, which together with the header is likely to exceed the classic packet. With the new code there are two calls: `(1/2) ` followed by 900 letters, and `(2/2) ` followed by the remaining 100.

A second example shows the character boundary. The line has 899 letters `a`, then `é`, which is two bytes, then 99 more letters, so it is again 1000 bytes long. The byte at index 900 is the second byte of `é`, so the cut moves back to 899. The first record holds 899 bytes, and the second starts with the complete `é` and holds 101. Today the same line is one message, and a daemon that cuts by bytes may well leave half of the character behind.

With newlines, a text of 600 letters, a newline and 500 letters is 1101 bytes long. The cut goes after the newline, and the first record shows the 600 letters without it, since the border between the two records already says the same thing. A text with several short lines that fits into 900 bytes is still sent as one message. Splitting every newline into a message of its own would change how short lines look, which is not wanted here.

The records of one line have to stay together. Both places that write to the system log already hold `handlerLock` while they do so, and the comment in `myMessageOutput` gives the reason: lines of different threads must not mix. Because all records are written inside that one hold, another thread of this program cannot put a line between `(1/2)` and `(2/2)`. I extend that comment, since this is now a second thing that the lock guarantees.

An installed writer must keep receiving the whole line. The test helper that captures output installs one through `KyLog::setSystemLogWriter`, and such a writer expects one call per line. The packet limit concerns only `syslog(3)`, so the splitting belongs in the default writer and not in front of the choice between the two. That choice is currently spelled out twice, in `myMessageOutput` and in `setLoggingLevel`. I move it into one helper, `passToSystemLog`, so that the rule about who gets whole lines and who gets records is stated once.

The standard error stream has no such limit, so the `fprintf` calls remain as they are. The level announcement is far shorter than 900 bytes, because its buffer has 128, so it still goes out as a single message including its own trailing newline. An empty line also stays one call: the length list always has at least one entry, so the single-record path handles it.

The cost is more `syslog` calls while the lock is held. The extreme case is a text of 999,999 ASCII bytes without any separator, which makes 1112 records, and other threads wait for the lock meanwhile. A cap on the number of records would shorten that, but it would bring back the missing end that this work is meant to remove. Lines of that size are probably rare, so I accept the cost. The list of lengths is computed first because the total appears in every prefix, and it stores only sizes, not copies of the text.

A test can pin down through the existing hooks that a line well over 900 bytes reaches an installed writer in a single call with its full text, and that the level announcement does so too. The splitting itself sits behind the real `syslog`, so checking it automatically would need a substitute for that function at link time. The cases worth covering there are 900 and 901 bytes, a newline and a blank in the second half, a blank only in the first half, and a multi-byte character across the boundary. In each case the records joined together, with any newline dropped at a border put back, must give the original text.

@@ -4,7 +4,8 @@
  * next message can overwrite it. It then releases the lock, offers the line to the window, and
  * only afterwards applies the log level and takes the lock again to write the line out. The lock
  * is not recursive, so it must be free while the window's receiver runs, since that code may log
- * too.
+ * too. The standard error stream and an installed writer get every line whole; the system log gets
+ * a long line in numbered records, all written under one hold of the lock.
  */
 #include "kylog.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Ky {
 
@@ -67,6 +69,9 @@
 
 constexpr int kBufferSize = 1000000;
 constexpr int kKeyLength = 32;
+// The most bytes of text in one system log record. A classic syslog packet has 1024 bytes, and
+// the priority, the time stamp, the program's name and the record's number need room in it too.
+constexpr size_t kSystemRecordSize = 900;
 const char kErrorMarker[] = "KyError";
 
 // Levels and mask are read on every thread without the handler's lock.
@@ -86,10 +91,68 @@
 // building the info window logs itself must not reach the window again.
 thread_local bool inWindowStep = false;
 
+// How many of the `rest` bytes at `text` go into the next system log record.
+size_t recordLength(const char *text, size_t rest)
+{
+    if (rest <= kSystemRecordSize)
+        return rest;
+    // The cut goes after the last newline, or else after the last blank. Only the second half of
+    // the record is searched, so that a separator near its start does not make a tiny record.
+    for (char separator : {'\n', ' '}) {
+        for (size_t end = kSystemRecordSize; end > kSystemRecordSize / 2; --end) {
+            if (text[end - 1] == separator)
+                return end;
+        }
+    }
+    // Without a separator the record is filled, but no UTF-8 character is cut in two: a character
+    // has at most three continuation bytes, which look like 10xxxxxx.
+    size_t end = kSystemRecordSize;
+    while (end > kSystemRecordSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The lengths of the records that `line` is split into; an empty line has one of length 0.
+std::vector<size_t> recordLengths(const char *line)
+{
+    std::vector<size_t> lengths;
+    size_t rest = std::strlen(line);
+    do {
+        const size_t length = recordLength(line, rest);
+        lengths.push_back(length);
+        line += length;
+        rest -= length;
+    } while (rest > 0);
+    return lengths;
+}
+
 void writeSystemLog(int priority, const char *line)
 {
     setlogmask(0xffff);
-    syslog(priority, "%s\n", line);
+    const std::vector<size_t> lengths = recordLengths(line);
+    if (lengths.size() == 1) {
+        syslog(priority, "%s\n", line);
+        return;
+    }
+    const int total = int(lengths.size());
+    int number = 0;
+    for (size_t length : lengths) {
+        ++number;
+        // The end of the record stands for a newline at the cut.
+        const size_t shown = line[length - 1] == '\n' ? length - 1 : length;
+        syslog(priority, "(%d/%d) %.*s\n", number, total, int(shown), line);
+        line += length;
+    }
+}
+
+// Gives an installed writer the whole line; only the default writer splits it. Must be called
+// with the handler's lock held, which also keeps the records of one line together.
+void passToSystemLog(int priority, const char *line)
+{
+    if (systemLogWriter)
+        systemLogWriter(priority, line);
+    else
+        writeSystemLog(priority, line);
 }
 
 bool isHex(char c)
@@ -292,15 +355,13 @@
     if (!label)
         return;
 
-    // One lock spans both outputs, so lines of different threads do not mix. An installed writer
-    // runs under it and must not log through this handler, which would wait for the same lock.
+    // One lock spans both outputs, so lines of different threads do not mix, and no other line
+    // comes between the system log records of a long one. An installed writer runs under it and
+    // must not log through this handler, which would wait for the same lock.
     QMutexLocker lock(&handlerLock);
     std::fprintf(stderr, "(%s):\t%s\n", label, line.constData());
     std::fflush(stderr);
-    if (systemLogWriter)
-        systemLogWriter(priority, line.constData());
-    else
-        writeSystemLog(priority, line.constData());
+    passToSystemLog(priority, line.constData());
 }
 
 void setLoggingLevel(int level)
@@ -312,10 +373,7 @@
     QMutexLocker lock(&handlerLock);
     std::fprintf(stderr, "%s\n", announcement);
     std::fflush(stderr);
-    if (systemLogWriter)
-        systemLogWriter(LOG_INFO, announcement);
-    else
-        writeSystemLog(LOG_INFO, announcement);
+    passToSystemLog(LOG_INFO, announcement);
 }
 
 unsigned getLoggingLevel()
